The SAM simulated-unit tests fill the chip's user row with a pattern that repeats after 256 bytes, so bytes 256-511 equal bytes 0-255. Some reports store or print 512 bytes. A report that gave the first 256 bytes twice, or read the wrong 256 bytes, would still pass.

Make the fill tell the 256-byte blocks apart, and have the tests confirm that it repeats no 16-byte row. When a stored image is wrong, the failure should say at which byte. Also pin down that a change in the second 256 bytes appears on its own line of the 512-byte user-row reports. Keep the existing checks as strict as they are.

FillUserRow writes `i * 7 + 3`, cut to a byte, into every position of the user row. Its comment says that 256 bytes in a row are all different and that a shifted read shows up. The first half of that is true, because 7 is odd. The second half fails for exactly one kind of shift: 256 times 7 is a multiple of 256, so moving by 256 bytes, or by any multiple of it, gives back the same values.

This matters because 256 is also the boundary that the tests care about. In the information test, n is 256 for 0xA0 and 512 for the other families in that branch. In the user-row test, 0xA0 and 0xA2 expect 16 rows and the remaining families expect 32. For every 512-byte case, the second half of the expected data is a copy of the first half, so comparing it adds nothing beyond the length.

Two values show it. At index 256 the present formula gives 1795, which is 3 as a byte, the same as at index 0. At index 511 it gives 252, the same as at index 255. If a report stored bytes 0-255 twice into UserRowImage, the std::equal over 512 bytes would still return true. The shorter families are affected too: a report that took its 256 bytes from offset 256 instead of 0 would look correct.

The smallest cure is in the fill itself. I add `i / kFillBlock` to the formula, where kFillBlock is 256. The first block keeps its present values, the second is one higher throughout, the third two higher and the fourth three higher. Index 256 now gives 4 while index 0 stays 3, and index 511 gives 253 while index 255 stays 252. The same wrong report now differs from the chip at byte 256.

I considered a different step per block, such as 7, 9, 11 and 13. Each block would then still start with the value 3, so the bytes at the block boundaries would coincide, which is the worst place for it. Random bytes would separate the blocks as well, but then nobody could work out an expected value by hand. Adding the block number keeps the simple arithmetic, and every byte differs from the bytes 256, 512 and 768 places away.

The rows of 16 are also all distinct. Within a block, the first byte of each row moves by 112, which modulo 256 visits all 16 multiples of 16 before it repeats. The block number then changes the low digit from 3 to 4, 5 or 6. That gives 64 different first bytes for the 64 rows of a 1024-byte user row, so no row can stand in for another.

Since the other tests silently depend on this property, I want it stated as a test of its own. TheFilledUserRowRepeatsNoRow reads the row back from the chip, puts each 16-byte piece through Hex into a set, and fails on any piece that is already there. It also compares every byte with the byte one block on. If someone later simplifies the formula, this test points at the fill, whereas today the other tests would just go quietly blind again.

The stored-image check deserves a better failure text as well. With std::equal the message gives only the family, and the useful question is now which block went wrong. FirstDifference returns the index of the first byte that differs, or n when the first n bytes agree, so the check becomes an equality with n. It is exactly as strict as before: a repeated first block reports 256 against an expected 512, and a correct image reports n. Both ranges must hold at least n bytes, which is true here because the chip's row has 1024 bytes and UserRowImage has 4096.

The last addition looks at position from the other side. For 0xA8, 0xB0, 0xB8 and 0xC0, I take the user-row report, invert one byte of the second block in the chip, and take the report again. Only the line for that byte may change. I use byte 256, which belongs on line 17, and byte 511, which belongs on line 32, because those are the two ends of the second block. Inverting the same byte again restores the chip before the next round.

In that comparison I start at line 1 and leave line 0 alone. The expected count of `rows + 1` lines means that one line comes on top of the data rows, and the rows are compared from the line after it. The purpose here is where the data bytes land, so the test makes no claim about that extra line. 0xA0 and 0xA2 are left out because their user-row reports stop at 256 bytes, so a change in the second block would have no line to appear on.

Both user-row tests need the same three steps: build the answer for channel 2, make the recording controls, and run the report picked by the family. I move those into UserRowLines and have the existing test call it, so the two cannot drift apart. The family, the channel and the handler index stay as they are in that test. The only new include is `<set>`, for the fill test.

The expectations rest on the unit answering with the chip's own user row and on the reports reading it from the start. The declarations describe ReadUserRowData and ReadInfoData as taking their data from the chip's memories, so the existing tests should hold with the new fill. The second block is nevertheless being examined properly for the first time, so the 512-byte families are the ones to check when the tests are run. A failure there would be a fault that the repeating pattern had been hiding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "FamilyHandlers.h"
@@ -16,6 +17,13 @@
 // An empty prefix and offset 0 leave just the hex bytes, made by the reports' own row formatter,
 // so the tests compare which bytes are printed rather than how hex is written.
 std::string Hex(std::span<const std::uint8_t> b) { return dvt::SamHexRow("", b, 0, b.size()); }
+
+// The index of the first byte in which the two differ, or n when their first n bytes agree. Both
+// must hold at least n bytes. A failed check then names the place, and so the block, that is wrong.
+std::size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t n) {
+    const auto head = a.first(n);
+    return std::size_t(std::mismatch(head.begin(), head.end(), b.begin()).first - head.begin());
+}
 
 // A request as far as the answers look at it: the family at byte 4 and
 // FlashSize at bytes 18-19.
@@ -42,11 +50,23 @@
     return ctx;
 }
 
+// The read-user-row report of channel 2 for the chip as it stands.
+dvt::Lines UserRowLines(const dvt::FamilyHandlerSet& set, const dvt::sim::SimChip& chip, std::uint8_t family) {
+    auto ctx = Answered(dvt::sim::ReadUserRowData(chip, Request(family)), family, 2);
+    dvt::RecordingFormControls controls;
+    return set.Reads[std::size_t(dvt::ReadUserRowReportFor(family))](*ctx, controls, 2);
+}
+
+// The reports take one or two blocks of this size from the user row.
+constexpr std::size_t kFillBlock = 256;
+
 void FillUserRow(dvt::sim::SimChip& chip) {
     Bytes row(dvt::sim::SimChip::kUserRowBytes);
-    // Gives 3, 10, 17 and so on, wrapping at 256. As 7 is odd, 256 bytes in a row are all
-    // different, and a shifted read shows up.
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t(i * 7 + 3);
+    // The first block is 3, 10, 17 and so on, wrapping at 256. As 7 is odd, the bytes of a block
+    // are all different, and a shifted read shows up. Steps of 7 alone would repeat after 256
+    // bytes, so each block is one higher than the block before: a read of the wrong block shows
+    // up too.
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t(i * 7 + 3 + i / kFillBlock);
     chip.Write(dvt::sim::Memory::UserRow, 0, row);
 }
 
@@ -72,12 +92,26 @@
         // for 0xA0 and 512 for the other two.
         if (f <= 0xAF) {
             const std::size_t n = f == 0xA0 ? 256 : 512;
-            EXPECT_TRUE(std::equal(row.begin(), row.begin() + std::ptrdiff_t(n), ctx->UserRowImage.begin()))
-                << std::hex << int(f);
+            EXPECT_EQ(FirstDifference(row, ctx->UserRowImage, n), n) << std::hex << int(f);
         }
         if (f == 0xC0) {
             EXPECT_EQ(lines.back(), "> Chip 1 GPNVM Data : 00 00 00 00 ");
         }
+    }
+}
+
+// The other tests notice a wrong block only while the fill gives every 16 bytes their own values.
+TEST(SamSimulatedUnit, TheFilledUserRowRepeatsNoRow) {
+    dvt::sim::SimChip chip;
+    FillUserRow(chip);
+    const Bytes row = chip.ReadAll(dvt::sim::Memory::UserRow);
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at + 16 <= row.size(); at += 16) {
+        const std::string bytes = Hex(std::span<const std::uint8_t>(row).subspan(at, 16));
+        EXPECT_TRUE(seen.insert(bytes).second) << "offset " << at;
+    }
+    for (std::size_t i = 0; i + kFillBlock < row.size(); ++i) {
+        EXPECT_NE(row[i], row[i + kFillBlock]) << "offset " << i;
     }
 }
 
@@ -87,9 +121,7 @@
     const Bytes row = chip.ReadAll(dvt::sim::Memory::UserRow);
     const dvt::FamilyHandlerSet set = dvt::MakeFamilyHandlers();
     for (const std::uint8_t f : {0xA0, 0xA2, 0xA8, 0xB0, 0xB8, 0xC0}) {
-        auto ctx = Answered(dvt::sim::ReadUserRowData(chip, Request(f)), f, 2);
-        dvt::RecordingFormControls controls;
-        const dvt::Lines lines = set.Reads[std::size_t(dvt::ReadUserRowReportFor(f))](*ctx, controls, 2);
+        const dvt::Lines lines = UserRowLines(set, chip, f);
         // At 16 bytes a row this is 256 or 512 bytes. 0xA2 prints 256 here, though its information
         // report stores 512.
         const std::size_t rows = f == 0xA0 || f == 0xA2 ? 16 : 32;
@@ -105,4 +137,26 @@
     }
 }
 
+TEST(SamSimulatedUnit, AChangeInTheSecondBlockShowsOnItsOwnLine) {
+    dvt::sim::SimChip chip;
+    FillUserRow(chip);
+    const dvt::FamilyHandlerSet set = dvt::MakeFamilyHandlers();
+    // The families whose user-row report prints 512 bytes.
+    for (const std::uint8_t f : {0xA8, 0xB0, 0xB8, 0xC0}) {
+        const dvt::Lines before = UserRowLines(set, chip, f);
+        // The first and the last byte of the second block.
+        for (const std::size_t at : {kFillBlock, 2 * kFillBlock - 1}) {
+            ASSERT_TRUE(chip.FlipByte(dvt::sim::Memory::UserRow, at));
+            const dvt::Lines after = UserRowLines(set, chip, f);
+            // Inverting the byte again puts the fill back.
+            ASSERT_TRUE(chip.FlipByte(dvt::sim::Memory::UserRow, at));
+            ASSERT_EQ(after.size(), before.size()) << std::hex << int(f);
+            // The data rows start at line 1.
+            for (std::size_t l = 1; l < after.size(); ++l) {
+                EXPECT_EQ(after[l] != before[l], l == 1 + at / 16) << std::hex << int(f) << " line " << l;
+            }
+        }
+    }
+}
+
 }  // namespace
